The benchmark server disturbs its own measurements without saying so. When the pipeline refuses a frame, the frame is still counted and numbered as pushed. When the pusher falls far behind and moves its schedule, nothing records it. A media that has no source element is skipped silently. Whoever reads the results then blames the client or the transport for gaps that began in the server. Please make the server report these conditions on standard error, with the frame concerned where there is one, and give totals at exit. Standard output must stay as it is, and one long disturbance must not flood the log.

The server exists so that every client of a run gets the same frames at a steady rate. That makes any irregularity on the server side a measurement error. The present code already detects or receives the information about three such irregularities, and then drops it.

The first is in the push itself. The `push-buffer` action writes its result into `flow`, and nothing reads `flow` afterwards. The code unrefs the buffer and increments `m_pushed` whether appsrc took the buffer or not. The frame number written into each H.264 unit comes from this running count, and clients use these numbers to work out exactly which frames they missed. A refused frame therefore looks to the client like a frame lost on the way.

The second is in the pacing loop. After each push, the loop compares the current time with the next deadline. If the difference exceeds `5 * period`, it sets `next = now` to avoid a burst. That behaviour is right and I keep it, but it shifts the whole schedule, and nothing shows that it happened. The third is in `onMediaConfigure`, where a null `source` leads to a bare return. The client would then wait on a stream that gets no frames, with no hint of the cause. The element name is probably always present in the launch line today, so this mostly protects whoever changes that line later.

I considered not counting refused frames in `m_pushed`, but that would change both the numbering and the `frames-pushed` value that the driver probably parses. The count keeps its meaning of frames offered, and I say so in a comment next to `pushed()`. The refusals get their own counter, so a reader can relate one to the other.

Standard output is effectively a small protocol here, with the port line and then the `frames-pushed` line. All new text goes to standard error, so anything that reads standard output gets the same two lines as before. Whether the driver captures standard error separately still has to be checked. If it merges the two streams, it has to tolerate extra lines.

For refusals, one line per frame would be too much, because a source that keeps refusing would print at the full frame rate. So `noteFlow` remembers the last answer in `m_lastFlow` and prints only when the answer changes. It prints when refusals begin, when the reason changes, and when buffers are accepted again. The counter still goes up for each refused buffer. The reason comes from `gst_flow_get_name`, which turns a flow value into readable text such as "flushing".

Take a pipeline that answers flushing for frames 100, 101 and 102 and accepts frame 103. Under the present lines `m_pushed` simply moves from 100 to 104, and nobody learns that three of those frames went nowhere. Under the new lines, standard error shows "frame 100 refused by the pipeline: flushing" and then "frame 103 accepted again, 3 refused so far". If the run ends after 500 frames, the exit report adds "frames-refused 3 of 500", while standard output still says 500. For these numbers to be right, `noteFlow` has to run before the increment, because `m_pushed` still holds the number of the frame just offered.

For stalls, `noteStall` receives `now - next` before `next` is overwritten, since that difference is exactly how far the schedule moves. At 25 fps the period is 40 ms and the limit is 200 ms. If the loop finds itself 300 ms behind after pushing frame 100, the present code resets the deadline silently. The new code prints "pusher stalled: schedule moved by 300 ms before frame 101", and then resets the deadline in the same way. A delay of exactly 200 ms still does not count, because the comparison is strict, and the loop catches up as it does now. Stall messages need no throttling, because each one needs more than five periods of delay first.

The new counters can be plain members. `noteFlow` and `noteStall` are called only from the pusher thread, and `reportTrouble` is called right after `pusher.stop()`, which joins that thread. The join orders the writes before the reads, so neither an atomic nor an extra lock is needed. I write that requirement above `reportTrouble`, so that nobody calls it while the thread is running. The slipped time is summed in nanoseconds and converted to milliseconds once when printed, so that rounding does not add up over many stalls.

Not each reported line means a spoiled run. A pipeline that is starting or shutting down probably refuses a few buffers as flushing, and the frame number in the message lets a reader tell this from a refusal in the middle of a measurement. I prefer to report those too, because guessing which refusals are harmless would hide the others. Likewise, the loop can stall while no client is connected. That is harmless to a result, but it still says something about the machine. A run with neither refusals nor stalls prints nothing from `reportTrouble`.

`reportTrouble` runs before the `frames-pushed` line. Whoever takes that line as the end of the run then already has the diagnostics. The comment at the top of the program describes its output, so it has to mention standard error as well, or it would be incomplete.

A test should pin down the output contract first: on a normal run, standard output holds just the port line and the `frames-pushed` line. Beyond that, feeding the flow sequence OK, flushing, flushing, OK should produce two messages and a refused count of 2, and a repeated OK should produce none. For pacing, suspending the process for about a second while it pushes should give a stall line and a `pusher-stalls` total at exit, with `frames-pushed` still printed as usual.

@@ -9,6 +9,10 @@
 //
 // Prints "port N" once listening, then serves until its standard input closes or it gets
 // SIGINT/SIGTERM; prints "frames-pushed N" before it exits.
+//
+// What disturbs a run on the server's side (frames the pipeline refused, stalls of the pusher,
+// a media without its source) is reported on standard error, so that it is not mistaken for
+// loss at a client.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -72,7 +76,23 @@
             m_source = nullptr;
         }
     }
+    // Frames offered to a pipeline, refused ones included, as the frame numbers count them.
     uint64_t pushed() const { return m_pushed; }
+    // Prints the totals of refused frames and stalls to standard error; nothing when there were
+    // none. Call it after stop(): the counters belong to the pusher thread.
+    void reportTrouble() const {
+        if (m_refused > 0) {
+            std::fprintf(stderr, "frames-refused %llu of %llu\n",
+                         static_cast<unsigned long long>(m_refused),
+                         static_cast<unsigned long long>(pushed()));
+        }
+        if (m_stalls > 0) {
+            const auto slipped = std::chrono::duration_cast<std::chrono::milliseconds>(m_slipped);
+            std::fprintf(stderr, "pusher-stalls %llu, schedule moved by %lld ms in all\n",
+                         static_cast<unsigned long long>(m_stalls),
+                         static_cast<long long>(slipped.count()));
+        }
+    }
 
 private:
     GstBuffer* tagged(const AccessUnit& unit, uint32_t number) const {
@@ -128,7 +148,34 @@
         // appsrc's push-buffer action keeps its own reference, so this one is dropped right after.
         g_signal_emit_by_name(m_source, "push-buffer", buffer, &flow);
         gst_buffer_unref(buffer);
+        noteFlow(flow);
         ++m_pushed;
+    }
+
+    // Takes appsrc's answer for frame m_pushed, before that is incremented. Prints only when the
+    // answer changes, since a source that keeps refusing would fill the log at the frame rate.
+    void noteFlow(GstFlowReturn flow) {
+        if (flow != GST_FLOW_OK) ++m_refused;
+        if (flow == m_lastFlow) return;
+        m_lastFlow = flow;
+        const auto frame = static_cast<unsigned long long>(m_pushed);
+        if (flow == GST_FLOW_OK) {
+            std::fprintf(stderr, "frame %llu accepted again, %llu refused so far\n", frame,
+                         static_cast<unsigned long long>(m_refused));
+        } else {
+            std::fprintf(stderr, "frame %llu refused by the pipeline: %s\n", frame,
+                         gst_flow_get_name(flow));
+        }
+    }
+
+    // late is how far the schedule is about to move.
+    void noteStall(std::chrono::nanoseconds late) {
+        ++m_stalls;
+        m_slipped += late;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+        std::fprintf(stderr, "pusher stalled: schedule moved by %lld ms before frame %llu\n",
+                     static_cast<long long>(ms.count()),
+                     static_cast<unsigned long long>(m_pushed));
     }
 
     void run() {
@@ -140,7 +187,10 @@
             pushOne();
             next += period;
             const auto now = std::chrono::steady_clock::now();
-            if (now - next > 5 * period) next = now;  // far behind (machine stalled): no burst
+            if (now - next > 5 * period) {
+                noteStall(now - next);
+                next = now;  // far behind (machine stalled): no burst
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -152,6 +202,11 @@
     GstElement* m_source = nullptr;
     size_t m_next = 0;
     std::atomic<uint64_t> m_pushed{0};
+    // Used by the pusher thread alone; reportTrouble reads them once it is joined.
+    uint64_t m_refused = 0;
+    GstFlowReturn m_lastFlow = GST_FLOW_OK;
+    uint64_t m_stalls = 0;
+    std::chrono::nanoseconds m_slipped{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -174,7 +229,10 @@
     GstElement* element = gst_rtsp_media_get_element(media);
     GstElement* source = gst_bin_get_by_name_recurse_up(GST_BIN(element), "src");
     gst_object_unref(element);
-    if (!source) return;
+    if (!source) {
+        std::fprintf(stderr, "media has no element named src: it gets no frames\n");
+        return;
+    }
     g_pusher->setSource(source);
     g_signal_connect(media, "unprepared", G_CALLBACK(onUnprepared), source);  // owns the ref
 }
@@ -299,6 +357,8 @@
     g_main_loop_run(g_loop);
     // The pusher stops before the server and pool are released.
     pusher.stop();
+    // Goes to standard error, before the line that ends the run on standard output.
+    pusher.reportTrouble();
     std::printf("frames-pushed %llu\n", static_cast<unsigned long long>(pusher.pushed()));
     std::fflush(stdout);
     g_object_unref(pool);
